The threads that run background work cannot be told apart in a debugger, a crash report or a thread listing. A queue has a label, but the thread working for it never shows it. On Linux and Apple systems, a thread running a global or serial queue's work should have that queue's label as its system thread name. A serial queue's label should last only while its work runs. Where the system limits the name's length, long labels should be shortened so that both ends stay readable. The main thread must keep its name.

Every queue has a label, but nothing passes it to the threads that do the work. WorkerPool is constructed from a thread count alone, and loop() goes straight into its for loop without telling the system what the thread is for. GlobalQueue moves its label into the DispatchQueue base and hands pool_ only the number of threads. The label therefore exists in memory, but it does not appear where somebody debugging a hang would look.

On Linux, a new thread inherits the name of the thread that created it. A worker today usually carries the program's name, or the name of whichever thread happened to cause its creation. On Apple systems a new thread has no name by default. With several pools in one process, a thread listing then contains many identical entries, and only the stack of each one gives a hint about its queue.

The serial queues are the harder half. They all share the pool that SerialQueue::pool() creates with 64 threads, so a worker there belongs to no particular queue. Naming the pool alone would label all of these threads alike. What helps is the label of the queue that is being drained at that moment, and drainQueue() is the function that knows it.

So there are two levels. Each worker names itself after its pool at the top of loop(), before it takes any work. For a global queue, the pool's name is the queue's label, and nothing more is needed. For the serial pool, the base name is "serial", and drainQueue() puts the queue's label over it while it runs.

For that second level I use a small scope object, ThreadNameScope. Its constructor sets the label and its destructor sets the pool's name again. drainQueue() leaves from inside its loop, so a destructor is safer than a call that has to be repeated before each return. The object is declared outside the loop, so it is destroyed after everything in the loop body, and a lock taken there is already released when the name changes back.

The destructor needs to know the name to go back to. I could read the thread's current name with pthread_getname_np and restore that, but this would also preserve a name that a work item had set for itself and forgotten. Passing pool().name() is simpler and always gives a known result. ThreadNameScope keeps it as a reference, which is safe because the pool is created with new and never deleted, as the comment at the top of the file says of the singletons.

Naming the thread before every single item would be another option, but it costs a system call per item and gains little, since a drain serves one queue only. With the scope around the whole drain, the cost is two calls per drain, however many items it runs. A queue that receives its items far apart probably pays this for each item, which is still small next to waking a thread.

The system's length limit matters more than it first seems. Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np fails for anything longer instead of cutting it. Passing the label unchanged would silently leave the old name in place for exactly the descriptive labels. Apple systems allow 63 bytes, so labels there rarely need shortening. The constant kMaxThreadName therefore differs by platform.

Cutting a long label at its end would be the obvious choice, but labels here tend to begin with the owner and end with the purpose. The network service, for one, uses "RouterNetworkService.session". Its first 15 bytes would be "RouterNetworkSe", and a second queue of the same service would look identical. I keep the beginning and the end with a '~' between them, so on Linux the limit of 15 gives 7 bytes of each.

For that label of 28 bytes, the present code leaves the worker with whatever name it inherited. With the new code, threadNameFor() sets head to 7 and tail to 21, and the thread is called "RouterN~session" on Linux while it drains the queue. On an Apple system the 28 bytes fit and the whole label appears. A short label such as "test.serial", 11 bytes long, passes the size check and is used as it stands on both. A label of exactly 15 bytes is also kept whole on Linux, while one of 16 bytes is shortened to 15.

Labels are plain std::string values and may hold UTF-8, so a cut at a fixed byte could split a character. The head moves back and the tail moves forward while they point at a continuation byte. The result can then be a few bytes shorter than the limit, but it never exceeds it. An empty label is a separate case: ThreadNameScope leaves the name alone, and the thread shows "serial" instead of nothing.

The main thread stays out of this. On Linux its name is also what process tools show for the program, so giving it a queue label would rename the program in those listings. MainQueue does not use a WorkerPool, and no naming call is made for it. One side effect deserves mention: on Linux, a thread that a work item starts itself inherits the queue's label until it sets its own name. That seems more useful than the name it inherits today.

The work itself is handled as before. submit() still starts by counting the item, and naming happens on the worker's own thread outside any lock. I ignore the result of pthread_setname_np, because a missing name should never stop work from running. On other systems, nameCurrentThread() does nothing, so the file still builds there without pthread.h. In GlobalQueue, the pool receives label() from the already constructed base, since the constructor's parameter has been moved from by then.

A test should read the name with pthread_getname_np from inside work items and wait with waitForBackgroundWork() before it compares. Useful cases are a short serial label, the 28-byte label with its expected Linux form, and a global queue's label. A queue with an empty label, run after a labelled one, should show "serial" whether it gets a new worker or a reused one, which also pins down that the label is taken off after a drain. The test should also check that the main thread's own name is the same before and after.

@@ -5,7 +5,9 @@
  * 64-thread pool runs them one by one. BackgroundActivity counts every background item from
  * submission until it has run and its captures are destroyed, and waitForBackgroundWork() waits on
  * that count. The singletons are made with new and never deleted, so detached threads still
- * running at exit never touch a destroyed object.
+ * running at exit never touch a destroyed object. On Linux and Apple systems a worker thread
+ * carries the label of the queue it works for as its system name, so that debuggers, crash
+ * reports and thread listings tell the queues apart.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -13,8 +15,13 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <openssl/crypto.h>
 
@@ -64,10 +71,64 @@
     bool isMainQueue() const override { return true; }
 };
 
-// A pool of worker threads taking work in FIFO order. The threads live for the whole process.
+// The longest thread name the system accepts, in bytes, without the terminating zero.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// Fits a queue's label into a thread name. A label that is too long keeps its beginning and its
+// end, which usually name the owner and the purpose, joined by '~'. For example, with 15 bytes
+// "RouterNetworkService.session" becomes "RouterN~session".
+std::string threadNameFor(const std::string& label) {
+    if (label.size() <= kMaxThreadName) return label;
+    // Whether a cut before byte i would split a UTF-8 character.
+    const auto splitsCharacter = [&](std::size_t i) {
+        return i < label.size() && (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = (kMaxThreadName - 1) / 2;
+    std::size_t tail = label.size() - (kMaxThreadName - 1 - head);
+    while (head > 0 && splitsCharacter(head)) --head;
+    while (splitsCharacter(tail)) ++tail;
+    return label.substr(0, head) + '~' + label.substr(tail);
+}
+
+// Names the calling thread after a queue. Only worker threads are named: on Linux the main
+// thread's name is also the one that process listings show for the program. A failure is ignored,
+// since the name only helps whoever looks at the threads.
+void nameCurrentThread(const std::string& label) {
+    [[maybe_unused]] const std::string name = threadNameFor(label);
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+// Names the calling thread after a queue for as long as the scope lasts, then gives it its pool's
+// name again. An empty label leaves the pool's name in place.
+class ThreadNameScope {
+public:
+    // poolName is kept by reference and must outlive the scope.
+    ThreadNameScope(const std::string& label, const std::string& poolName) : poolName_(poolName) {
+        if (!label.empty()) nameCurrentThread(label);
+    }
+    ~ThreadNameScope() { nameCurrentThread(poolName_); }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    const std::string& poolName_;
+};
+
+// A pool of worker threads taking work in FIFO order. The threads live for the whole process and
+// carry the pool's name.
 class WorkerPool {
 public:
-    explicit WorkerPool(std::size_t threads) : threadCount_(threads) {}
+    WorkerPool(std::string name, std::size_t threads) : name_(std::move(name)), threadCount_(threads) {}
+
+    const std::string& name() const { return name_; }
 
     void submit(std::function<void()> work) {
         BackgroundActivity::shared().begin();
@@ -87,6 +148,9 @@
 
 private:
     void loop() {
+        // Set before any work is taken: on Linux a new thread starts with its creator's name,
+        // which may be another queue's label.
+        nameCurrentThread(name_);
         for (;;) {
             std::function<void()> work;
             {
@@ -106,6 +170,8 @@
         }
     }
 
+    // Never changes, so the workers read it without the lock.
+    const std::string name_;
     std::size_t threadCount_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -116,7 +182,8 @@
 
 class GlobalQueue final : public DispatchQueue {
 public:
-    GlobalQueue(std::string label, std::size_t threads) : DispatchQueue(std::move(label)), pool_(threads) {}
+    // The pool belongs to this queue alone, so its threads carry the queue's label throughout.
+    GlobalQueue(std::string name, std::size_t threads) : DispatchQueue(std::move(name)), pool_(label(), threads) {}
     void async(std::function<void()> work) override { pool_.submit(std::move(work)); }
 
 private:
@@ -156,10 +223,13 @@
 
 private:
     static WorkerPool& pool() {
-        static auto* p = new WorkerPool(64);
+        static auto* p = new WorkerPool("serial", 64);
         return *p;
     }
     void drainQueue() {
+        // The pool's threads serve every serial queue in turn, so this one's label stays on the
+        // thread only while its items run.
+        ThreadNameScope named(label(), pool().name());
         for (;;) {
             std::function<void()> work;
             {
